The overlay's header promises that a later notice replaces the one still showing, and that the drawn rectangle covers both the view's name and a notice. The tests of the notice check neither: they show one notice on the final frame, hide it and let it lapse. Please cover a notice that follows another at once, and one shown while a view is selected, since quick key presses lead to both.

The notice test compares a frame with a notice against a plain one, then checks that the visible panel empties `notice()` and that a notice given 0.0 seconds is gone at once. Two promises in the overlay's header fall outside that. `notify` says that a later notice replaces the current one, and `drawnRect` says that it covers the view's name as well as the notice. Someone who presses two keys within the default 2.0 seconds, or presses a key while looking at a render target, depends on exactly these.

For the replacement I continue in the same test, at the point where the first notice has been drawn and its rectangle is in `box`. A longer text then shows whether the box really follows the new notice. "Bloom: COMP" has 11 characters and "Paused: keys and mouse move" has 27, so the box must grow wider while its left edge, top edge and height stay the same. If the second call were ignored, `notice()` would still return the first text and the width would not change. If the two texts were stacked, the height or the top edge would change. Comparing with `plain` outside the new rectangle also catches remains of either notice drawn elsewhere.

The view's name deserves a test of its own, because it needs a different picture to compare against. I draw the notice alone, then the name alone on `TargetView::Albedo`, then both, and expect the last rectangle to be the bounding box of the first two. That fixes no pixel positions, so a changed margin or font does not break the test. If the name ended at y 30 and the notice began at y 160, for example, the combined rectangle would have to start at the name's top and end at the notice's bottom. Code that let the notice overwrite the name's rectangle would report a top of 160 and fail.

The rectangle alone does not prove that the notice was painted, so I also compare the picture with the name against the picture with both. Inside the notice's box more than 20 pixels must differ, and outside it none may. I keep the inner threshold low on purpose: the albedo under that corner may be dark, and then the dark plate changes little and mostly the light letters count. The zero outside also shows that the name stays exactly as it was drawn alone.

Timing needs some care. The new test draws its notice in its very first frame, which is probably the slowest one on a software renderer, so I give the notice 60.0 seconds instead of relying on the default. A notice that lives so long could reach a later test through the global `overlay`, so the test ends by clearing it with a zero-second notice and putting the view back to `TargetView::Final`. The existing checks stay as they are, and the standard algorithms used here come from a header that the tests probably already include, which compiling will confirm.

@@ -132,12 +132,49 @@
     EXPECT_GT(inside, static_cast<size_t>(box.width * box.height / 4));
     EXPECT_EQ(outside, 0u);
 
+    // A later notice takes its place at once: the same corner and height, as wide as its own text.
+    overlay.notify("Paused: keys and mouse move");
+    EXPECT_EQ(overlay.notice(), "Paused: keys and mouse move");
+    const Frame replaced = frame();
+    const Overlay::Rect longer = overlay.drawnRect();
+    EXPECT_EQ(longer.x, box.x);
+    EXPECT_EQ(longer.y, box.y);
+    EXPECT_EQ(longer.height, box.height);
+    EXPECT_GT(longer.width, box.width);
+    EXPECT_EQ(differences(plain, replaced, longer).second, 0u);
+
     overlay.visible = true;
     EXPECT_EQ(overlay.notice(), "");
     overlay.visible = false;
     overlay.notify("gone at once", 0.0);
     EXPECT_EQ(overlay.notice(), "");
     EXPECT_THAT(frame(), ElementsAreArray(plain));
+}
+
+// With a view selected, a notice and the view's name show together, each where it stands alone:
+// the rectangle drawn spans both, and the notice changes nothing outside its own box.
+TEST_F(OverlayTest, ANoticeShowsTogetherWithTheViewsName) {
+    overlay.notify("Bloom: COMP", 60.0);  // outlasts a slow first frame
+    frame();
+    const Overlay::Rect notice = overlay.drawnRect();
+    overlay.notify("", 0.0);
+    renderer.view = TargetView::Albedo;
+    const Frame named = frame();
+    const Overlay::Rect name = overlay.drawnRect();
+
+    overlay.notify("Bloom: COMP", 60.0);
+    const Frame both = frame();
+    const Overlay::Rect drawn = overlay.drawnRect();
+    EXPECT_EQ(drawn.x, std::min(name.x, notice.x));
+    EXPECT_EQ(drawn.y, std::min(name.y, notice.y));
+    EXPECT_EQ(drawn.x + drawn.width, std::max(name.x + name.width, notice.x + notice.width));
+    EXPECT_EQ(drawn.y + drawn.height, std::max(name.y + name.height, notice.y + notice.height));
+    const auto [inside, outside] = differences(named, both, notice);
+    EXPECT_GT(inside, 20u);
+    EXPECT_EQ(outside, 0u);
+
+    overlay.notify("", 0.0);
+    renderer.view = TargetView::Final;
 }
 
 // Once loaded, the console lists every key of the table and the screen says where to find them;
